When a project file gives the same key twice in one object, the loader keeps one value and silently drops the other, so a second "tools" list makes the first vanish. The same happens in "preferences" and "latency_ms" when two keys differ only in letter case. The author sees a project that does not match the file, or an error about an innocent line. Such files should be refused with the usual project file error, naming the line and the key. A key repeated within an object should be reported before any complaint about the file's contents.

ParseProject hands the text to nlohmann::json::parse, and once that returns without an exception it builds the FieldSource and goes straight to ReadProject. The library does not treat a repeated key as an error. It stores one value per key, and a later value replaces the earlier one. By the time ReadProject sees the root Field, nothing in the document shows that a second value ever existed.

That matters because these files are probably edited by hand, and pasting a section a second time is an easy mistake. Suppose "tools" stands on line 5 with three tools and again on line 9 with one. Today the document holds only the list from line 9. If a toolpath uses a tool from the first list, the load most likely fails with a message that no tool has that name, pointing at the toolpath. If no toolpath does, the project loads with tools missing and nothing says so.

The preferences have a second form of the same loss. ReadSwitches stores each value under LowerCopy(name), and its own comment says that keys differing only in case land on one entry and the one read later wins. "Later" there is not the order of the file, because Members() returns the keys sorted.

Take "tolerance": "0.1" followed by "Tolerance": "0.5". The capital letter sorts first, so the loop stores 0.5 and then overwrites it with 0.1. The author who added the second line to change the value gets the old one. The latency section is open to the same thing: LatencyModel keeps its delays under upper-case keys, so two spellings of one command presumably share one entry there as well.

For exact repeats the evidence has to come from the text, since the parsed document has already lost it. The library's parser callback does report keys, but it does not report where they stand, and an error without a line would be a poor fit for a loader whose refusals name one. Replacing the parse with a SAX handler that builds the document itself has the same drawback and far more code. A walk over the text after a successful parse is smaller and knows its position at every moment.

The walk can be simple because it may assume valid JSON. Strings are closed, brackets match, and a raw newline cannot occur inside a string, so counting newlines outside strings gives correct lines. RepeatedKeyCheck keeps a stack of open objects and arrays. In an object, the first string after the opening brace or after a comma is a key, and a string after that is a value. A value that happens to equal a key is therefore never mistaken for one.

Keys have to be compared as the library sees them, not as they are spelled. "tools" and "t\u006fols" are the same key after decoding, and the library would merge them. TakeKey therefore lets the library decode each key token, which avoids a second implementation of escapes. It costs a small parse per key, which seems acceptable for files of this kind.

I keep the stack explicit instead of recursing, because the fuzz target feeds arbitrary input to ParseProject and a deeply nested array should not use up the call stack. For the same reason a container stores its current key or index but not its full path. The full path is put together in Path() at the moment of failure, so deep nesting does not cost a long string per level.

One corner needs care. The library's lexer takes a NUL character as the end of input, so a text can parse although arbitrary bytes follow the NUL. A stray closing bracket in those bytes would pop an empty stack. The constructor therefore cuts the text at the first NUL, which is safe because an unescaped NUL inside a string is not valid JSON.

The message follows the form that the other refusals use, with the path in front, and it also gives the line of the first occurrence. With the two lists above, the new error is for line 9 and reads "tools: the key is used twice, first on line 5". For a key inside an array item the path comes out as something like tools[2].diameter, because Path() uses the MemberPath and ItemPath helpers that define the loader's path notation. The line is the one where the second key stands.

Letter case is a separate matter, because it counts in most of the file. Entity names keep their case, and a wrongly cased section key is probably refused by ExpectObject anyway. I therefore leave the text walk exact and put the caseless rule only where the two sections need it. A small CaselessKeys object remembers the first spelling under its lower-case form and fails on the second one. In the tolerance example the error now points at preferences.tolerance and says that the key differs from "Tolerance" only in letter case. Since the keys arrive sorted, the spelling reported is the one that sorts later, not necessarily the one further down.

The preferences loop moves out of ReadSwitches into its own ReadPreferences, so that the rule and the comment explaining it stand together. ReadProject calls it directly after ReadSwitches, so dialogs are still read before preferences and latency still comes last. In ReadLatency the new check sits after the refusal of an empty key and before the delay is read, so a blank key still gets its own message.

A file with a repeated key that loads today will be refused, which is the point, and the repeat is reported before anything ReadProject would say, because the walk runs first. Text that is not valid JSON never reaches the walk, so the handlers for syntax errors and number overflow act as before. The benchmarks and several tests load the shared sample project, so I still have to check that it contains no repeated key and no case-only pair.

Tests should pin down a repeated top-level key with both line numbers, a repeated key inside an array item with its path, and a repeat written with an escape. They should also show that the same key in two different objects is accepted, and so is a string value equal to a key. For the caseless rule, one pair in "preferences" and one in "latency_ms" are enough. A text with a NUL followed by a closing bracket is worth a case too, since the walk must stop at the NUL there.

@@ -2,19 +2,22 @@
  * Turns the text of a project file into a Project, raising every refusal as a ProjectFileError
  * with the file name and a line. LoadProjectFile reads the bytes and passes them to ParseProject.
  * ParseProject parses the JSON, turns the library's syntax and number-overflow exceptions into
- * such errors, and hands the root to ReadProject. ReadProject checks the top-level keys, then
- * fills one Project through section readers in a fixed order. Later steps read what earlier ones
- * stored: the block needs the model's limits, and the reference and active checks need all four
- * entity lists.
+ * such errors, refuses an object that holds the same key twice, and hands the root to ReadProject.
+ * ReadProject checks the top-level keys, then fills one Project through section readers in a fixed
+ * order. Later steps read what earlier ones stored: the block needs the model's limits, and the
+ * reference and active checks need all four entity lists.
  */
 #include "sim/project_loader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/native_path.h"
+#include "sim/json_lines.h"
 #include "sim/project_sections.h"
 #include "sim/text_case.h"
 
@@ -63,6 +66,125 @@
     throw ProjectFileError(file, line, "not valid JSON: " + reason);
 }
 
+// Refuses an object that holds the same key twice. The library keeps one value per key and drops
+// the others without an error, so only the text still shows the repeat. The walk goes through the
+// text once and keeps a stack of the objects and arrays open at the current character.
+class RepeatedKeyCheck {
+  public:
+    // The text must already have parsed as JSON: the walk relies on closed strings and matching
+    // brackets. The parser takes a NUL character as the end of the text, so the walk ends there
+    // as well.
+    RepeatedKeyCheck(std::string_view text, const std::string& file)
+        : text_(text.substr(0, text.find('\0'))), file_(file) {}
+
+    // Throws for the first key, in the order of the text, that its object already holds.
+    void Run() {
+        std::size_t at = 0;
+        while (at < text_.size()) {
+            if (text_[at] == '"') {
+                std::size_t end = StringEnd(at);
+                if (!open_.empty() && open_.back().key_next) {
+                    TakeKey(text_.substr(at, end - at));
+                }
+                at = end;
+            } else {
+                TakeCharacter(text_[at]);
+                ++at;
+            }
+        }
+    }
+
+  private:
+    // An object or array that has been opened and not yet closed.
+    struct Container {
+        bool is_object = false;
+        bool key_next = false;             // the next string is a key, not a value
+        std::string key;                   // objects: the key read last
+        std::size_t index = 0;             // arrays: the item being read
+        std::map<std::string, int> lines;  // objects: each key read so far -> its line
+    };
+
+    // The offset just past the string whose opening quote is at `start`. A backslash always
+    // takes the next character with it, so an escaped quote does not end the string.
+    std::size_t StringEnd(std::size_t start) const {
+        std::size_t at = start + 1;
+        while (text_[at] != '"') at += text_[at] == '\\' ? 2 : 1;
+        return at + 1;
+    }
+
+    // Follows the structure outside strings. JSON allows no raw newline inside a string, so the
+    // newlines met here are all there are.
+    void TakeCharacter(char c) {
+        switch (c) {
+            case '\n':
+                ++line_;
+                break;
+            case '{':
+            case '[': {
+                Container& opened = open_.emplace_back();
+                opened.is_object = c == '{';
+                opened.key_next = opened.is_object;
+                break;
+            }
+            case '}':
+            case ']':
+                open_.pop_back();
+                break;
+            case ',':
+                // The next member starts with its key; the next item has the next index.
+                open_.back().key_next = open_.back().is_object;
+                ++open_.back().index;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // `token` is the key with its quotes. The library decodes it, so that "tools" and
+    // "t\u006fols" count as the same key, as they do in the parsed document.
+    void TakeKey(std::string_view token) {
+        Container& object = open_.back();
+        object.key_next = false;
+        object.key = nlohmann::json::parse(token.begin(), token.end()).get<std::string>();
+        auto [first, added] = object.lines.emplace(object.key, line_);
+        if (added) return;
+        throw ProjectFileError(file_, line_,
+                               Path() + ": the key is used twice, first on line " +
+                                   std::to_string(first->second));
+    }
+
+    // The path of the key read last, such as "tools[2].diameter". It is built only for an error,
+    // so deep nesting costs no long strings.
+    std::string Path() const {
+        std::string path;
+        for (const Container& container : open_) {
+            path = container.is_object ? MemberPath(path, container.key)
+                                       : ItemPath(path, container.index);
+        }
+        return path;
+    }
+
+    std::string_view text_;
+    const std::string& file_;
+    int line_ = 1;
+    std::vector<Container> open_;  // outermost first
+};
+
+// Refuses two keys of one object that differ only in letter case, for the sections whose keys are
+// stored without regard to it. There the second value would replace the first.
+class CaselessKeys {
+  public:
+    // `value` is the member that `key` names; the error points at it.
+    void Add(const std::string& key, const Field& value) {
+        auto [first, added] = spellings_.emplace(LowerCopy(key), key);
+        if (added) return;
+        value.Fail("the key differs from \"" + first->second + "\" only in letter case");
+    }
+
+  private:
+    std::map<std::string, std::string> spellings_;  // lower-case key -> key as first read
+};
+
 // Reads every item of an optional array with `read` and refuses a repeated name; an absent field
 // gives an empty list. The entity is pushed before the check so that its parsed name can be
 // compared. The error points at the "name" of the second item that uses it.
@@ -192,12 +314,18 @@
         if (auto errors = dialogs->OptionalMember("errors"))
             project.dialogs.errors = errors->Flag();
     }
-    if (auto preferences = root.OptionalMember("preferences")) {
-        for (const auto& [name, value] : preferences->Members()) {
-            // Preference names are stored in lower case, so keys that differ only in case land on
-            // one entry, and the one read later wins.
-            project.preferences[LowerCopy(name)] = value.Text();
-        }
+}
+
+// Preference names are stored in lower case, so keys that differ only in case would land on one
+// entry. Members come sorted and not in the order of the text, so neither value could claim to be
+// the intended one, and the pair is refused.
+void ReadPreferences(const Field& root, Project& project) {
+    auto preferences = root.OptionalMember("preferences");
+    if (!preferences) return;
+    CaselessKeys seen;
+    for (const auto& [name, value] : preferences->Members()) {
+        seen.Add(name, value);
+        project.preferences[LowerCopy(name)] = value.Text();
     }
 }
 
@@ -208,10 +336,13 @@
 void ReadLatency(const Field& root, Project& project) {
     auto latency = root.OptionalMember("latency_ms");
     if (!latency) return;
+    CaselessKeys seen;
     for (const auto& [key, delay] : latency->Members()) {
         // An empty key, or one holding only spaces and tabs, is refused.
         if (key.find_first_not_of(" \t") == std::string::npos)
             delay.Fail("the key must not be empty");
+        // The latency model ignores letter case, so two spellings of one key would share a delay.
+        seen.Add(key, delay);
         // NumberAtLeast(0) refuses a negative delay before the upper bound is checked. The value
         // is rounded to the nearest millisecond, so 2.5 gives 3.
         double milliseconds = delay.NumberAtLeast(0);
@@ -237,6 +368,7 @@
     CheckReferences(root, project);
     ReadActive(root, project);
     ReadSwitches(root, project);
+    ReadPreferences(root, project);
     ReadLatency(root, project);
     return project;
 }
@@ -252,6 +384,9 @@
     } catch (const nlohmann::json::exception& error) {
         FailNumber(error, text, file);
     }
+    // The walk needs a text that has parsed. It comes before ReadProject, which would otherwise
+    // judge a document that has already lost a value.
+    RepeatedKeyCheck(text, file).Run();
     FieldSource source{file, JsonLines(text)};
     return ReadProject(Field(document, "", source));
 }
